The command-line cases check the first name, its path as typed and the WAV path, but they say nothing about the list of files that multi-file mode builds. A run whose second name is lost, misplaced or stored with its directory would still pass. The cases should state the list that a multi-file command line leaves behind: each lower-cased name and each path as typed, at the right position, with the remaining positions empty and the argument count matching. Names mixed with options, names out of alphabetical order and a completely filled list should be covered, since the encoder depends on all of this.

The parameterised test compares the outcome, the given answers, the mode, `first_name`, `first_name_as_typed` and `wav_path`. All three text fields concern the first name only. That is enough when one file is encoded, but in multi-file mode the run state also carries `file_list` and `file_list_as_typed`, and no expectation in `ReadCase` has a place for them.

The present multi-file row shows the gap clearly. It passes `ab.bas`, several options, `-m` and then `cd.bas`, and it expects "ab.bas", "ab.bas" and "ab.wav". The string "cd.bas" appears in the arguments and in no expected field. If `read_command_line` dropped that name, or put it one position too far along, this row would give the same result as it does today.

The rules for the list are already settled by the declarations. The names are lower-cased and reduced to the last component of their path, the paths are kept exactly as typed, and both arrays are indexed by positions 2 to 16. `names_argument_count()` is described as program and key plus one per name, as if the names stood right after the key. These are the facts I want to pin down, and I need no assumption about how the reader works inside.

I extend `ReadCase` rather than write a separate group of tests. The existing test already resets the state and builds the argument vector with the care that needs, and a second copy of that would only be another thing to keep correct. A new last member, `files`, holds pairs of name and path. It has a default of an empty vector, so the rows for single encoding, listing, help and refusal can stay exactly as they are written.

The comparison applies only when the expected mode is `run_mode_encode_multi`. The declarations describe the list as a multi-file matter and do not promise what it holds in the other modes, so asserting that it is empty for a single file would be a guess. The condition does not weaken the multi-file rows: if someone adds one and forgets `files`, the expected argument count becomes 2, and the row fails as soon as the command line contains a name.

The check itself goes into a small function, `expect_file_list`. It first compares `names_argument_count()` with `first_file_position` plus the number of expected files. It then pads its own copy of the expected list to `max_file_count` with empty entries and walks through all the positions. Padding means that one loop covers both the filled positions and the unused ones, so a stray extra name is caught as well as a missing one. Each comparison reports its position, because otherwise a failure among fifteen similar entries would be tedious to locate.

For the existing multi-file row the new expectation is an argument count of 4, "ab.bas" at position 2, "cd.bas" at position 3 and empty strings from position 4 to 16. The two paths equal the names, since they are typed in lower case without a directory. The options between the two names, and the `-m` key that comes after the first one, must not take up a position.

That row cannot tell the two arrays apart, so I add one that can. With `-m`, `x/AB.bas`, `--baud=2400`, `CD.bas` and `--quiet`, the names must be "ab.bas" and "cd.bas" while the paths remain "x/AB.bas" and "CD.bas". Code that copied the typed path into both arrays, or lower-cased both, would fail here. The row also expects the speed key '2' and the quiet flag, because the options around the names still have to be understood.

Another row gives `y/EF.bas` before `AB.bas`. The order on the command line is the order in the list, and alphabetical input alone would not reveal a reader that sorted the names. It also sets `--output=/tmp`, so the WAV path becomes "/tmp/ef.wav" while the list must show no trace of the output directory. This keeps the destination separate from the paths that will be opened.

The upper end deserves its own case because an indexing mistake is most likely there. Writing fifteen names twice in the table would be long and hard to check by eye, so a function, `full_list`, builds the row with a loop over `max_file_count`. The typed paths run from "tapes/Na.bas" to "tapes/No.bas", and the stored names run from "na.bas" to "no.bas". The last pair has to be at position 16, and the argument count has to be 17. Every name has six characters and a letter from 'a' to 'o' in second place, so all of them satisfy the name rules.

I stop at fifteen names. The declarations say that further names are left out with a warning, but they do not say clearly whether `names_argument_count()` still counts them, and I do not want a test to decide that by accident. The sixteenth name would be a sensible case once that meaning has been checked. For the same reason I do not add a row in which a later name breaks the name rules, as the refusal may come from a later step.

The state is reset before each case, so the empty positions also depend on that reset clearing the list, which `reset_program_state()` is documented to do for the whole record. No production code is touched and no present expectation is relaxed. The comment at the top of the file gains a sentence about the list, so that its account of what the parameterised test compares stays complete.

@@ -3,7 +3,8 @@
  * leaves behind. The name tests are tables of inputs with the expected answer, chosen on both
  * sides of each limit. The command-line cases go through one parameterised test that resets the
  * global run_state, builds an argv from strings, and compares the outcome and the fields filled
- * in. Because run_state is shared by the cases, that reset has to come before the call.
+ * in. In multi-file mode these include the list of names, compared position by position. Because
+ * run_state is shared by the cases, that reset has to come before the call.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
 
 namespace {
 
+// One entry of the multi-file list: the name in lower case without its
+// directory, and the path exactly as typed.
+struct ListedFile {
+    std::string name;
+    std::string path;
+};
+
 // read_command_line in the process: what the options leave in the run
 // state, and the refusal it keeps for after the banner.
 struct ReadCase {
@@ -107,6 +115,9 @@
     std::string first_name;
     std::string first_path;
     std::string wav_path;
+    // The list from first_file_position on. Compared in multi-file mode only, so the other cases
+    // leave it out.
+    std::vector<ListedFile> files = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -127,6 +138,21 @@
         keys += key == 0 ? '-' : key;
     }
     return keys;
+}
+
+// Compares the whole list, not just the positions in use: a name too many must show as well as one
+// that is missing. Takes a copy, which it pads with empty entries up to the last position.
+void expect_file_list(std::vector<ListedFile> files)
+{
+    // Program and key count as two, and options among the names do not count at all.
+    EXPECT_EQ(names_argument_count(), first_file_position + static_cast<int>(files.size()));
+    files.resize(max_file_count);
+    int position = first_file_position;
+    for (const ListedFile& f : files) {
+        EXPECT_EQ(std::string(run_state.file_list[position]), f.name) << "position " << position;
+        EXPECT_EQ(std::string(run_state.file_list_as_typed[position]), f.path) << "position " << position;
+        ++position;
+    }
 }
 
 TEST_P(ReadCommandLine, FillsTheRunState)
@@ -149,6 +175,24 @@
     EXPECT_EQ(std::string(run_state.first_name), c.first_name);
     EXPECT_EQ(std::string(run_state.first_name_as_typed), c.first_path);
     EXPECT_EQ(std::string(run_state.wav_path), c.wav_path);
+    if (c.mode == run_mode_encode_multi) {
+        expect_file_list(c.files);
+    }
+}
+
+// The longest list that fits, so that the last position is filled too. Every name is typed with a
+// directory and a capital letter, which belong in the path as typed and not in the name.
+ReadCase full_list()
+{
+    ReadCase c{"multi_list_filled_to_the_last_position", {"-m"}, command_line_run, "-------", false,
+               run_mode_encode_multi, "na.bas", "tapes/Na.bas", "na.wav"};
+    for (int i = 0; i < max_file_count; ++i) {
+        // A letter of its own for each name, which also passes as second character.
+        const std::string rest = std::string(1, static_cast<char>('a' + i)) + ".bas";
+        c.files.push_back({"n" + rest, "tapes/N" + rest});
+        c.arguments.push_back(c.files.back().path);
+    }
+    return c;
 }
 
 // The names expected show the steps: "/tmp/AB.bas" is kept as typed, becomes "ab.bas" without
@@ -164,7 +208,16 @@
                  {"-e", "-b", "3600", "--bits=16", "--inverted", "--mp3=320", "--play", "-f", "-q", "x/ab.rom"},
                  command_line_run, "322Y3YY", true, run_mode_encode_single, "ab.rom", "x/ab.rom", "ab.wav"},
         ReadCase{"no_answers_the_other_way", {"ab.bas", "--normal", "--no-mp3", "--no-play", "-n", "-m", "cd.bas"},
-                 command_line_run, "--1N-NN", false, run_mode_encode_multi, "ab.bas", "ab.bas", "ab.wav"},
+                 command_line_run, "--1N-NN", false, run_mode_encode_multi, "ab.bas", "ab.bas", "ab.wav",
+                 {{"ab.bas", "ab.bas"}, {"cd.bas", "cd.bas"}}},
+        ReadCase{"multi_list_skips_options_and_keeps_paths",
+                 {"-m", "x/AB.bas", "--baud=2400", "CD.bas", "--quiet"},
+                 command_line_run, "2------", true, run_mode_encode_multi, "ab.bas", "x/AB.bas", "ab.wav",
+                 {{"ab.bas", "x/AB.bas"}, {"cd.bas", "CD.bas"}}},
+        ReadCase{"multi_list_stays_in_the_order_typed", {"-m", "y/EF.bas", "AB.bas", "--output=/tmp"},
+                 command_line_run, "-------", false, run_mode_encode_multi, "ef.bas", "y/EF.bas", "/tmp/ef.wav",
+                 {{"ef.bas", "y/EF.bas"}, {"ab.bas", "AB.bas"}}},
+        full_list(),
         ReadCase{"mp3_alone_is_the_first_rate", {"/e", "ab.bas", "--mp3"}, command_line_run, "---Y1--", false,
                  run_mode_encode_single, "ab.bas", "ab.bas", "ab.wav"},
         ReadCase{"no_mp3_after_mp3_clears_the_rate", {"/e", "ab.bas", "--mp3=256", "--no-mp3"}, command_line_run,
